The recent-files tests check what a click does to the stored order, but not what the settings file holds after a file is recorded that the list does not know yet. Please cover the first recorded file of an extension, a second new one, a known one recorded again, and a new one when all 26 letters are taken. A mistake there would lose or duplicate users' recent files.

The settings group keeps each path under a single letter and keeps the sequence of those letters in a separate order value. A click only rearranges that sequence, which is why the click test can be satisfied with Order(): after /s/b.cvl is picked, it expects "bca". Recording is different. THistoryList::RecordFile may have to hand out a letter, or take one away from an older file, so the order alone does not say whether the right path was stored.

The fixture cannot express that at present. Order() walks the group and returns a text only when the name equals MRUOrderName(), so the path behind a letter stays out of its reach. I turn that loop into Value(), which takes the name to look for, and let Order() call it with MRUOrderName(). Order() therefore returns the same text as before, including an empty string when the value is missing. A second loop just for letters would duplicate the same walk, and checking the menu alone would not show which letter was reused.

The first new test starts with no group at all. Recording /s/a.cvl should make the group, with "a" holding that path and the order reading "a". Recording /s/b.cvl then takes the next free letter and gives "ba", and the next opening of the menu lists b before a. Recording /s/a.cvl again must not take a third letter: the order becomes "ab", "a" still holds /s/a.cvl, and Value("c") is empty. That last check matters, because a duplicate entry under a new letter could be hidden from the menu, since a file is listed only once there.

The second test fills all 26 letters, with "a" holding /s/0.cvl as the oldest file and "z" holding /s/25.cvl as the most recent. The order is then the alphabet backwards, ending in "a". RecordMRUFile is documented to give a new path the letter at the end of the order in this case, so after /s/neu.cvl is recorded I expect "a" to hold /s/neu.cvl and the order to be "a" followed by "z" down to "b". With the present helper only the order could be compared, and it would look right even if "a" still named /s/0.cvl. I also check that "b" keeps /s/1.cvl, so the second oldest file is not touched, and that the menu's list begins with /s/neu.cvl and then /s/25.cvl.

The paths do not need to exist on the disk, because files still to be written are compared by folder and name, and these names differ in more than letter case. I call ReadMRUList through OpenMenu() before looking at the list, since THistoryList keeps no list of its own between openings. I make no assumption about what Files() returns directly after RecordFile. The program itself needs no change; these tests only pin down behaviour that its headers already describe.

@@ -40,10 +40,12 @@
     }
 
     void Store(const TMRUValues& values) { ASSERT_TRUE(store.WriteGroupValues(MRUGroup("cvl"), values)); }
-    QString Order() const
+    QString Order() const { return Value(MRUOrderName()); }
+    // The text stored under a letter (or the order's name); empty when there is none.
+    QString Value(const QString& wanted) const
     {
         for (const auto& [name, text] : store.ReadGroupValues(MRUGroup("cvl")))
-            if (name == MRUOrderName())
+            if (name == wanted)
                 return text;
         return QString();
     }
@@ -137,6 +139,46 @@
     EXPECT_EQ(ReadBytes(store.FileName()), before);
 }
 
+// A new file takes the next free letter, a known one keeps its own; either is first in the menu.
+TEST_F(HistoryListTest, ARecordedFileIsFirstAtTheNextOpening)
+{
+    list.RecordFile("/s/a.cvl");  // makes the group
+    EXPECT_EQ(Value("a"), "/s/a.cvl");
+    EXPECT_EQ(Order(), "a");
+    list.RecordFile("/s/b.cvl");
+    EXPECT_EQ(Value("b"), "/s/b.cvl");
+    EXPECT_EQ(Order(), "ba");
+    OpenMenu();
+    EXPECT_EQ(Items().mid(4), (QStringList{"&1 /s/b.cvl", "&2 /s/a.cvl"}));
+
+    list.RecordFile("/s/a.cvl");
+    EXPECT_EQ(Value("a"), "/s/a.cvl");
+    EXPECT_EQ(Value("c"), QString());
+    EXPECT_EQ(Order(), "ab");
+    OpenMenu();
+    EXPECT_EQ(Items().mid(4), (QStringList{"&1 /s/a.cvl", "&2 /s/b.cvl"}));
+}
+
+TEST_F(HistoryListTest, WithAllLettersInUseARecordedFileReplacesTheOldest)
+{
+    TMRUValues values;
+    QString order;
+    for (int i = 0; i < 26; ++i) {
+        const QString letter(QChar(u'a' + i));
+        values.append({letter, QStringLiteral("/s/%1.cvl").arg(i)});
+        order.prepend(letter);
+    }
+    values.append({"MRUList", order});
+    Store(values);
+    list.RecordFile("/s/neu.cvl");
+    EXPECT_EQ(Value("a"), "/s/neu.cvl");
+    EXPECT_EQ(Value("b"), "/s/1.cvl");
+    const QString expected = "a" + order.chopped(1);
+    EXPECT_EQ(Order(), expected);
+    OpenMenu();
+    EXPECT_EQ(list.Files().mid(0, 2), (QStringList{"/s/neu.cvl", "/s/25.cvl"}));
+}
+
 TEST_F(HistoryListTest, SettersClampTheirValues)
 {
     const std::pair<int, int> maxFiles[] = {{0, 1}, {-3, 1}, {1, 1}, {15, 15}, {20, 20}, {50, 20}};
